WebDevice does the work of several things at once. Its wait loop mixes deciding when to wake with timer slack, rounding and a busy wait. Showing a frame mixes frame pacing with converting palette indices to RGBA, and the call that tells the page its key codes is spelled out twice. This makes the timing rules hard to read and easy to break. Separate the clock and its sleeps, the canvas picture, and the device's own decisions, and state the key-code message in one place. Timing, pixels and messages to the page must stay as they are.

The wait loop in WebDevice answers two different questions in one body. The first is a matter of policy: which comes first, the end of the wait or the moment the held-back frame is due. The second is how a worker of a page gets to that moment, given that its timers are late and round down. The second answer takes up more lines than the first, so a reader who wants to check the policy has to step over the slack, the spin and the rounding.

The timing rules are also scattered. The constant kTimerSlackMs, with its explanation, stands at the top of the anonymous namespace. The condition that uses it is deep in the loop, and a few lines later a second variable, slack, becomes either 0 or the same constant. The boolean looking_for_key is tested twice for what is really one choice: an idle wait for a key or a tick, or a delay that must end to the millisecond.

I want that choice to appear once, as a plain branch between two operations. A small class, PageClock, holds the opening time, gives the current time, and offers sleep_until for an idle wait and sleep_towards for a delay. The slack constant and its comment move into the class, next to the code that uses them. What remains in the loop is the policy: take a key, test the end, show a due frame, pick the wake time and sleep by the rule that fits.

I considered letting the delay's function do the whole job, sleeping and then spinning until the wake time before it returns. That would be wrong. A sleep can be ended early by wake_from_sleep, and the device interface promises that next_key returns a key as soon as one arrives, during a delay too. So sleep_towards takes a single step: either it sleeps to shortly before the time, or it waits out the last stretch. The loop then goes round and looks at the keys again, as it does today after the sleep and after the continue.

Some values show that the arithmetic holds. For a delay with 10.4 ms left, the present lines take off the slack of 3, round 7.4 up and sleep 8 ms; sleep_towards computes the same 8. With 3.2 ms left, both sleep 1 ms. With exactly 3 ms left, the present test left <= kTimerSlackMs chooses the spin, and the new test left > kTimerSlackMs is false, so the spin is chosen again. In a wait for a key with 10.4 ms left, both versions sleep 11 ms.

A wait without an end needs a closer look. The present call tests left == kNever before it rounds, to keep infinity out of std::ceil. That guard is not needed: kNever is the infinity of a double, and std::ceil returns infinity unchanged. Taking the slack off infinity also leaves infinity. So sleep_for can be one call, and the page still receives Infinity, which sleep_in_page takes to mean for ever. I note this in the comment, because otherwise someone may put the guard back.

A negative remainder is possible as well. Showing a frame takes time, so the wake time can already be past when the loop reaches the sleep. In a wait for a key, the present code passes the rounded negative number on, and sleep_until does the same. In a delay, a negative remainder goes to the spin, whose condition is false at once. I leave both alone, since clamping would be a change of its own.

The show function has the same kind of mixture. It brackets the work with begin_show and end_show, which belongs to pacing, and in between it builds a colour table, walks the rows and packs words for the page. I move the packing into a Canvas class that owns the RGBA buffer and the converted palette. Then show reads as its four steps: begin, stop if nothing differs, put the area, end. The second clock reading still comes after the picture is handed over, so the cost kept for the next due time covers the conversion as before.

The conversion itself does not change. For an area with left 10, top 20, right 12 and bottom 21, the old loop reads three indices from each of two rows, starting at frame index 12810, and writes six words. It then calls put_on_canvas with a width of 3 and a height of 2. Canvas::put makes the same reads and the same call. A palette entry of 0x0000AA still becomes the word 0xFFAA0000, which lies in memory as the bytes 00, 00, AA and FF.

One detail does move in time. The RGBA palette is at present a function-local static, computed at the first show that has something to draw. As a member of Canvas it is computed when the device is built. The source, bgi::kPalette, is a constant, and the device is opened by the program's initgraph, well after static initialisation, so the values are the same. A member also spares the reader the question of why a table used by one device lives in a static. I make put rely on an area that is not empty and say so in its comment, because show already returns early for an empty one.

The key-code message is a smaller repetition. The constructor calls tell_page_key_codes with key_code_names(false), and reading_line makes the same call with reading_line_. Since reading_line_ is initialised to false and a constructor's body runs after all members are initialised, one member function that passes reading_line_ serves both. In reading_line the flag is assigned before the message is sent, so the page hears the new state there, as it does now.

Initialisation order deserves care for the clock too. Today opened_ms_ is the first data member and is set in the constructor's initialiser list. I keep clock_ in that first position, so the time still counts from the start of the device's construction, before the canvas buffer is allocated. now_ms keeps its cast to a whole number of milliseconds, so the program still sees truncated times.

Asyncify is the one build matter to think about. The functions between the wait loop and sleep_in_page now include the clock's, and each of them must be able to unwind and rewind. Asyncify normally finds such functions itself by following calls to the asynchronous import. If the build names the functions by hand instead, the new ones would have to be on that list; that still has to be checked, though I expect the automatic analysis is in use.

A test in the page should pin down the behaviour that this arrangement must keep. A delay should not end before its deadline, and a key pressed during one should come back without waiting for that deadline. An idle wait without a deadline should pass Infinity to the page rather than a number. For the picture, putting a small area away from the left and top edges would catch a wrong row offset or a width that is one short. Tab should reach the game while a line is read and go back to the browser afterwards, which covers the shared key-code message.

@@ -78,12 +78,44 @@
 namespace {
 
 constexpr double kNever = FramePacing::kNever;
-// A timer in a page wakes a millisecond or two late on average. A delay
-// sleeps this much less and waits out the rest on the clock, so that it
-// ends on time; the page's other work waits the same few milliseconds.
-// (Zero waits through messages would yield instead, but a page that has
-// had no input for ten seconds gets them ever later.)
-constexpr double kTimerSlackMs = 3;
+
+// The device's clock, in milliseconds since the device was opened, and the
+// sleeps towards a time on it. wake_from_sleep ends a sleep early.
+class PageClock {
+public:
+    double now_ms() const { return emscripten_get_now() - opened_ms_; }
+
+    // Sleeps until `wake_ms` (kNever for ever) with the processor idle; the
+    // timer may end the sleep a little late.
+    void sleep_until(double wake_ms) const { sleep_for(wake_ms - now_ms()); }
+
+    // One step of a delay, which needs its end to the millisecond: a sleep to
+    // shortly before `wake_ms` or, once that near, the rest waited out on the
+    // clock. The caller looks for keys between the steps.
+    void sleep_towards(double wake_ms) const {
+        const double left = wake_ms - now_ms();
+        if (left > kTimerSlackMs) {
+            sleep_for(left - kTimerSlackMs);
+            return;
+        }
+        while (now_ms() < wake_ms) {
+        }
+    }
+
+private:
+    // A timer in a page wakes a millisecond or two late on average. A delay
+    // sleeps this much less and waits out the rest on the clock, so that it
+    // ends on time; the page's other work waits the same few milliseconds.
+    // (Zero waits through messages would yield instead, but a page that has
+    // had no input for ten seconds gets them ever later.)
+    static constexpr double kTimerSlackMs = 3;
+
+    // Whole milliseconds, rounded up: a timer rounds down and would wake just
+    // before its time, only to sleep once more. Rounding leaves kNever as it is.
+    static void sleep_for(double ms) { sleep_in_page(std::ceil(ms)); }
+
+    double opened_ms_ = emscripten_get_now();
+};
 
 // The name of the file `path` in the working directory, or "" for a file
 // elsewhere.
@@ -96,20 +128,39 @@
     return full.substr(0, slash == 0 ? 1 : slash) == here ? full.substr(slash + 1) : std::string();
 }
 
-// The palette as the canvas's RGBA bytes, read as little-endian words.
-std::array<std::uint32_t, 16> rgba_palette() {
-    std::array<std::uint32_t, 16> rgba{};
-    for (std::size_t i = 0; i < rgba.size(); ++i) {
-        const std::uint32_t rgb = bgi::kPalette[i];
-        rgba[i] = 0xFF000000U | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
-    }
-    return rgba;
-}
+// The page's canvas, which takes its pixels as RGBA bytes.
+class Canvas {
+public:
+    // Puts the pixels of `frame` inside `area`, which must not be empty, at
+    // their own place on the canvas.
+    void put(const bgi::Frame& frame, const bgi::ChangedArea& area) {
+        std::uint32_t* out = rgba_.data();
+        for (int y = area.top; y <= area.bottom; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y) * bgi::kScreenWidth;
+            for (int x = area.left; x <= area.right; ++x) *out++ = palette_[frame[row + x] & 15];
+        }
+        put_on_canvas(rgba_.data(), area.left, area.top, area.right - area.left + 1, area.bottom - area.top + 1);
+    }
+
+private:
+    // The palette as the canvas's RGBA bytes, read as little-endian words.
+    static std::array<std::uint32_t, 16> rgba_palette() {
+        std::array<std::uint32_t, 16> rgba{};
+        for (std::size_t i = 0; i < rgba.size(); ++i) {
+            const std::uint32_t rgb = bgi::kPalette[i];
+            rgba[i] = 0xFF000000U | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
+        }
+        return rgba;
+    }
+
+    const std::array<std::uint32_t, 16> palette_ = rgba_palette();
+    std::vector<std::uint32_t> rgba_ = std::vector<std::uint32_t>(bgi::kScreenWidth * bgi::kScreenHeight);  // the area put
+};
 
 class WebDevice final : public Device {
 public:
-    WebDevice() : opened_ms_(emscripten_get_now()) {
-        tell_page_key_codes(key_code_names(false).c_str(), text_key_code_names().c_str());
+    WebDevice() {
+        tell_key_codes();
         running = this;
     }
     WebDevice(const WebDevice&) = delete;
@@ -120,7 +171,7 @@
     // The one device the page's keys go to, while the program runs.
     static inline WebDevice* running = nullptr;
 
-    std::int64_t now_ms() override { return static_cast<std::int64_t>(elapsed_ms()); }
+    std::int64_t now_ms() override { return static_cast<std::int64_t>(clock_.now_ms()); }
 
     void present(const bgi::Frame& frame) override { pacing_.offer(frame); }
 
@@ -141,7 +192,7 @@
         reading_line_ = cell.has_value();
         keyboard_.set_reading_line(reading_line_);
         name_field_.clear();
-        tell_page_key_codes(key_code_names(reading_line_).c_str(), text_key_code_names().c_str());
+        tell_key_codes();
         tell_page_reading_line(reading_line_ ? 1 : 0);
     }
 
@@ -184,7 +235,11 @@
     }
 
 private:
-    double elapsed_ms() const { return emscripten_get_now() - opened_ms_; }
+    // Tells the page which keys to keep from the browser, now that a line is
+    // read or not.
+    void tell_key_codes() const {
+        tell_page_key_codes(key_code_names(reading_line_).c_str(), text_key_code_names().c_str());
+    }
 
     // next_key; in a polling wait the program polls next at `next_poll`,
     // kNever in another.
@@ -194,44 +249,32 @@
         const double deadline = deadline_ms == kForever ? kNever : static_cast<double>(deadline_ms);
         for (;;) {
             if (const auto key = keys_.next()) return key;
-            const double now = elapsed_ms();
+            const double now = clock_.now_ms();
             // A click's keys wait for the program's next poll.
             const double ends = keys_.wait_for_a_poll() ? std::min(deadline, next_poll) : deadline;
             if (now >= ends) return std::nullopt;
             if (now >= pacing_.due_ms(deadline)) show();
             const double wake = std::min(ends, pacing_.due_ms(deadline));
-            const double left = wake - elapsed_ms();
             // Only a delay needs its end to the millisecond; a wait for a key
             // or a tick keeps the processor idle.
-            if (!looking_for_key && left <= kTimerSlackMs) {
-                while (elapsed_ms() < wake) {
-                }
-                continue;
+            if (looking_for_key) {
+                clock_.sleep_until(wake);
+            } else {
+                clock_.sleep_towards(wake);
             }
-            const double slack = looking_for_key ? 0 : kTimerSlackMs;
-            // Whole milliseconds, rounded up: a timer rounds down and would
-            // wake just before its time, only to sleep once more.
-            sleep_in_page(left == kNever ? kNever : std::ceil(left - slack));
         }
     }
 
     void show() {
-        const bgi::ChangedArea rows = pacing_.begin_show(elapsed_ms());
+        const bgi::ChangedArea rows = pacing_.begin_show(clock_.now_ms());
         if (rows.empty()) return;
-        static const std::array<std::uint32_t, 16> kRgba = rgba_palette();
-        const bgi::Frame& shown = pacing_.shown();
-        std::uint32_t* out = rgba_.data();
-        for (int y = rows.top; y <= rows.bottom; ++y) {
-            const std::size_t row = static_cast<std::size_t>(y) * bgi::kScreenWidth;
-            for (int x = rows.left; x <= rows.right; ++x) *out++ = kRgba[shown[row + x] & 15];
-        }
-        put_on_canvas(rgba_.data(), rows.left, rows.top, rows.right - rows.left + 1, rows.bottom - rows.top + 1);
-        pacing_.end_show(elapsed_ms());
-    }
-
-    double opened_ms_;
+        canvas_.put(pacing_.shown(), rows);
+        pacing_.end_show(clock_.now_ms());
+    }
+
+    PageClock clock_;
     FramePacing pacing_;
-    std::vector<std::uint32_t> rgba_ = std::vector<std::uint32_t>(bgi::kScreenWidth * bgi::kScreenHeight);  // the area put
+    Canvas canvas_;
     BrowserKeyboard keyboard_;
     NameField name_field_;
     InputKeys keys_;
